The heap count behind `CurrentHeapUse()` is only right while a single thread allocates. When two threads use `operator new` or `operator delete` at the same moment, updates can be lost, so `allocations` comes out too low and `liveBytes` drifts, possibly below zero, where it wraps to a huge number. Checks that compare two readings would then pass or fail by chance. We want both numbers to be exact whichever threads allocate and delete, and each reading to give two numbers from the same moment. Results for single-threaded programs must stay as they are.

The count is one plain `HeapUse` object called `heapUse`. `Allocate` increments `allocations` and adds the requested size to `liveBytes`, `Release` subtracts the size stored in the block's header, and `CurrentHeapUse()` returns a copy. None of these accesses is synchronised. `malloc` and `free` are safe to call from several threads, so the bookkeeping is the one part of these functions that stops a threaded program from using them correctly.

Each update is a read, an addition and a write. Suppose `liveBytes` is 0 and two threads allocate 64 and 32 bytes at the same time. Both may read 0, and if the second thread writes last, the stored value is 32 instead of 96. When both blocks are deleted, 96 is subtracted from 32, and because `liveBytes` is a `std::size_t`, it wraps to 63 below the top of its range. The same interleaving can turn two calls into a single increment of `allocations`. Formally this is a data race, so the language does not even promise those outcomes.

This matters because of how the numbers are used. The soak, the block flood and the match allocation test all take a reading, do some work and compare it with a second reading. A lost increment hides an allocation from a check with an upper limit such as 40, and a lost addition to `liveBytes` distorts the growth that the block flood computes. Whether the game runs worker threads in those programs today still has to be checked, but a tool that replaces the allocator of a whole binary should not depend on the answer.

The smallest remedy would be two separate atomics. That fixes the lost updates, but a reader could then load `allocations` before another thread's allocation and `liveBytes` after it, and get a `HeapUse` that never existed. Since `CurrentHeapUse()` returns both numbers as one value, I prefer to keep them together under one lock. It costs little: an uncontended allocation pays for one atomic exchange and one releasing store, where two atomics would need two read-modify-write operations.

The choice of lock is limited by where this code runs. `operator new` can be called by the constructors of other statics before any dynamic initialisation here, and `operator delete` can be called while statics are being destroyed. A `std::mutex` can be initialised at compile time, but its destructor need not be trivial, so a late delete might lock a mutex that has already been destroyed. A `std::atomic_flag` starts from a constant and has nothing to destroy, which gives the count the same lifetime as the plain `heapUse` has now.

I put the flag and the `HeapUse` in a small class, `HeapCounter`, with `Add`, `Remove` and `Read`, so that the numbers cannot be touched without the lock. A private `Hold` object takes the flag in its constructor and clears it in its destructor, which lets `Read` return its copy while the flag is still held. A thread that finds the flag taken calls `std::this_thread::yield()`, so that it does not burn its time slice if the holder has been suspended. Nothing done under the flag allocates, so the counter cannot call back into itself and deadlock.

The order of the steps around the count stays as it is. `Allocate` calls `Add` after writing the header and before returning the pointer, so no other thread can delete a block that has not been counted yet. `Release` copies the header first and calls `Remove` before `std::free`, so it does not read memory that has been given back. `malloc` and `free` themselves stay outside the lock, which keeps the time it is held to a few instructions.

With the new counter, the example from above has one result. One thread takes the flag and brings `liveBytes` to 64 or 32, the other waits and brings it to 96, and `allocations` rises by 2. After both deletes `liveBytes` is back at 0. In a single-threaded program the same additions and subtractions happen in the same order, so existing readings and limits keep their values, and `CurrentHeapUse()` keeps its signature.

A test should start several threads that each call `::operator new` and `::operator delete` directly many times, because a compiler may drop a matching pair of `new` and `delete` expressions. After joining them, `liveBytes` should equal the earlier reading, and `allocations` should have grown by at least the number of calls made. It has to be "at least" because starting a `std::thread` probably allocates as well. A run under a thread sanitizer would be a useful second check, since lost updates do not show up on every run.

@@ -1,13 +1,57 @@
 // tests/support/counting_heap.cpp
 #include "counting_heap.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// The count has nowhere else to live: operator new takes no state.
-HeapUse heapUse;
+// What the program holds, counted under a lock: any thread may allocate or delete, and the two numbers of a
+// reading belong to the same moment. The lock is a flag and not a std::mutex because blocks are still deleted
+// while the program's statics are torn down, and a flag has nothing to destroy.
+class HeapCounter {
+public:
+    void Add(std::size_t size) {
+        const Hold hold(busy);
+        use.allocations++;
+        use.liveBytes += size;
+    }
+
+    void Remove(std::size_t size) {
+        const Hold hold(busy);
+        use.liveBytes -= size;
+    }
+
+    HeapUse Read() {
+        const Hold hold(busy);
+        return use;
+    }
+
+private:
+    // Keeps the flag taken for as long as it lives. Nothing done meanwhile may allocate: operator new would
+    // come back here and wait for itself.
+    class Hold {
+    public:
+        explicit Hold(std::atomic_flag& toTake) : flag(toTake) {
+            while (flag.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+        }
+        ~Hold() { flag.clear(std::memory_order_release); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::atomic_flag& flag;
+    };
+
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    HeapUse use;
+};
+
+// The count has nowhere else to live: operator new takes no state. It starts from constants, so it is ready
+// for statics that allocate before main.
+HeapCounter heapCounter;
 
 // Every block carries a header in front of what it hands out: the size asked for, so that delete can take it
 // off the count, and the header's own length, which is larger for over-aligned types.
@@ -28,8 +72,7 @@
     if (block == nullptr) std::abort();  // out of memory ends the program, as in the game
     char* handed = block + headerBytes;
     new (handed - sizeof(BlockHeader)) BlockHeader{size, headerBytes};
-    heapUse.allocations++;
-    heapUse.liveBytes += size;
+    heapCounter.Add(size);
     return handed;
 }
 
@@ -37,14 +80,14 @@
     if (pointer == nullptr) return;
     char* handed = static_cast<char*>(pointer);
     const BlockHeader header = *reinterpret_cast<BlockHeader*>(handed - sizeof(BlockHeader));
-    heapUse.liveBytes -= header.size;
+    heapCounter.Remove(header.size);
     std::free(handed - header.headerBytes);
 }
 
 }  // namespace
 
 HeapUse CurrentHeapUse() {
-    return heapUse;
+    return heapCounter.Read();
 }
 
 void* operator new(std::size_t size) {
